An exclusion range written entirely inside double quotes, such as `"/[!a b]" file`, is not tokenized correctly. The "]" does not end the range, the closing quote ends up in the argument's text, and the file name after it is swallowed into the same argument. I want this input to give two arguments, `/[!a b]` and `file`. Quotes that open before the range should be dropped as they are elsewhere. Quotes that belong to the range's own text, as in `/[!"a b" c]`, must stay in the argument as they do today. Quoting a whole option is an ordinary habit, so it should not lose the arguments that follow.

The scan keeps one flag, `quoted`, for every double quote it meets, and a second flag, `range`, for being inside an exclusion range. A quote always flips `quoted`, and it is left out of the argument only when `range` is false. A "]" clears `range` only when `quoted` is false. Each rule makes sense for a range that was opened outside quotes, but together they fail when the quotation was opened first.

Take `"/[!a b]" file` under the present lines. The first quote sets `quoted` and is dropped, because no range is open yet. The range then opens at `/[!`, and its blank is kept. At the "]", `quoted` is still true, so the branch that clears `range` is not taken. The closing quote now clears `quoted`, but since `range` is true it falls through and is stored. The next blank finds `range` still set, so it does not end the argument either. The result is one argument, `/[!a b]" file`, 13 characters long, where the user typed two.

The cause is that `quoted` stands for two different things. One is a quotation that surrounds text and whose quotes are only syntax. The other is a quotation inside the range, around a name in it, whose quotes are part of the range's text. A "]" should be protected only by the second kind. A quote should be stored only when it belongs to the second kind. With a single flag the scan cannot tell which kind it is in.

I therefore keep `quoted` for the surrounding kind and add `rangeQuoted` for a quotation inside the range. The choice is made in one small member, `TakeQuote`. If a range is open and no surrounding quotation is active, the quote flips `rangeQuoted` and is reported as text. Otherwise it flips `quoted` and is dropped. The "]" branch then tests `rangeQuoted` instead of `quoted`.

Simply letting "]" end the range regardless of quotes would be shorter, and it would repair the example. It would also break `/[!"a]b" c]`, where the quotes protect a "]" in a name: the range would end at the first "]", and the blank before `c` could then split the argument. Dropping all quotes inside ranges is no better, because the present lines store them on purpose and the code that reads the range probably relies on them to find names with blanks.

With the new state, `"/[!a b]" file` goes as follows. The first quote sets `quoted`. At the "]", `rangeQuoted` is false, so the range closes. The last quote finds no open range, clears `quoted` and is dropped. The blank then ends the argument. That gives `/[!a b]` with 7 characters and `file` with 4. For comparison, `/[!"a b" c] file` gives `/[!"a b" c]` and `file` under both the present and the new lines, because there `rangeQuoted` takes exactly the values that `quoted` takes now.

Splitting the flag has a consequence for the "/" branch. It tests `!s.quoted` today, which also covers a quotation inside a range, so `/[!"a/b"]` stays one argument. If I left that test alone, the slash in this input would start a new argument. The branch has to ask about both kinds, so I add `InQuotes` and use it there. An unquoted slash in a range keeps splitting as it does now; that is a separate question, and I leave it alone. The blank branch needs no change, since `rangeQuoted` can be true only while `range` is true, and `range` alone already keeps the blank.

That relation between the flags has to hold when a range ends, so `CloseRange` clears both, and `EndArgument` uses it too. Without that, a quotation left open inside one range would leave `rangeQuoted` set after the last argument ends. `quoted` is still not touched when an argument ends, as today.

One more input changes. In `"/[!"a b] file` the quotation surrounds only the opening characters. At present its second quote is stored, giving `/[!"a b]` and `file`. It now closes the surrounding quotation and is dropped, so the first argument becomes `/[!a b]`. The range stays open after that quote and still ends at its "]", which agrees with the comment at the top. A range with no "]" at all keeps running past the closing quote, and I do not try to guess an end for it. The top comment should state the rule for both kinds of quotes, since it says nothing about them now.

A test should pin the quoted range followed by a plain argument, and the same range followed directly by `/H`, which should give `/[!a b]` and `/H`. It should also hold the cases that must not move: `/[!"a b" c]` with its quotes, `/[!"a]b" c]` as one argument, and `/[!"a/b"]` unsplit. The command only treats a negative result as failure, so a wrong split passes silently there; the test has to check the argument texts as well as the count.

@@ -3,6 +3,10 @@
 // Besides white space and double quotes, a "/" inside an option starts a new
 // argument (so /H/B is two options), an address written with "://" stays whole,
 // and an exclusion range opened by "/[!" keeps its blanks up to the "]".
+//
+// Quotes inside a range are part of its text: /[!"a b" c] keeps them, and a
+// "]" between them does not end the range. Quotes opened before the range, as
+// in "/[!a b]", are dropped like any others and do not hide its "]".
 #include "command/Command.h"
 #include "plugin/Plugin.h"
 
@@ -23,8 +27,12 @@
     int position = 0;   // next free cell of ArgBuffer
     int count = 0;      // completed arguments
     int length = 0;     // characters of the current argument
+    // Inside a quotation whose quotes are dropped; it may surround a range.
     bool quoted = false;
     bool range = false;
+    // Inside a quotation that is part of the range's text; its quotes are
+    // stored. Only ever true while range is.
+    bool rangeQuoted = false;
     bool url = false;
 
     // Cells used so far: the stored characters and terminators, including
@@ -35,8 +43,28 @@
         ++count;
         ++position;  // past the terminator
         length = 0;
+        CloseRange();
+        url = false;
+    }
+
+    void CloseRange() {
         range = false;
-        url = false;
+        rangeQuoted = false;
+    }
+
+    // Whether the scan is inside a quotation of either kind.
+    bool InQuotes() const { return quoted || rangeQuoted; }
+
+    // Takes a double quote; returns whether it is text of the argument.
+    bool TakeQuote() {
+        // With a surrounding quotation still open, the quote ends that one
+        // and does not belong to the range.
+        if (range && !quoted) {
+            rangeQuoted = !rangeQuoted;
+            return true;
+        }
+        quoted = !quoted;
+        return false;
     }
 
     // Returns -1 on overflow (reported), else 0.
@@ -69,20 +97,20 @@
     for (const wchar_t* p = tail;; ++p) {
         wchar_t ch = *p;
         if (ch == L'"') {
-            s.quoted = !s.quoted;
-            if (!s.range) continue;
+            if (!s.TakeQuote()) continue;
         } else if (IsSpace(ch)) {
             if (s.length == 0 && !s.quoted) continue;
             if (!s.quoted && !s.range) {
                 s.EndArgument();
                 continue;
             }
-        } else if (ch == L']' && !s.quoted) {
-            s.range = false;
+        } else if (ch == L']' && !s.rangeQuoted) {
+            s.CloseRange();
         } else if (ch == L':' && s.length > 0 && p[1] == L'/' && p[2] == L'/' &&
                    iswalpha(ArgVector[s.count][s.length - 1])) {
             s.url = true;
-        } else if (ch == L'/' && !s.quoted && !s.url && s.length > 1 && ArgVector[s.count][0] == L'/') {
+        } else if (ch == L'/' && !s.InQuotes() && !s.url && s.length > 1 &&
+                   ArgVector[s.count][0] == L'/') {
             s.EndArgument();
         } else if (ch == L'\0') {
             if (s.length > 0) s.EndArgument();
